When a key binding goes missing, the log gives no reason. A stored name that matches no key, mouse button or wheel turn is dropped silently, even when only the letter case of a mouse or wheel name is wrong. A key without an SDL name, or a mouse button outside the named five, gets a name that cannot be loaded again, also silently. Please log a readable warning for these cases, without flooding the log when the same name is requested repeatedly, and a debug message when a wheel event has no vertical movement. Names and returned bindings must stay the same.

The translation between a `Binding` and its name has several outcomes that amount to "this binding is lost", and none of them leaves a trace. `binding_from_name` returns `std::nullopt` when `SDL_GetScancodeFromName` answers `SDL_SCANCODE_UNKNOWN`, and `binding_name` returns whatever SDL gives for a scancode, including an empty string. The settings code stores the result of `binding_name` and reads it back through `binding_from_name`, so a bad name in either direction probably shows up to the player only as a control that has gone back to its default.

The least obvious case is the mouse fallback. For a button that is not in `kMouseButtons`, `binding_name` builds "Mouse " plus the number. Button 6 therefore becomes "Mouse 6", which looks like a proper name on screen. When it is read back, it matches neither wheel name nor any table entry, and SDL has no key called that, so the result is `std::nullopt`. Teaching the reader to accept numbered buttons would be a change of behaviour, whereas the need here is diagnostics. I keep the returned string and log that it cannot be read back.

The keyboard case has the same shape. SDL returns an empty string for a scancode it has no name for, and `binding_from_name` treats an empty name as no binding. I hold the name in a local variable, warn with the scancode number if it is empty, and return it unchanged. The number matters because there is no name to print, and it is what somebody needs to look the key up in SDL's scancode list.

On the reading side, the existing comment already says that SDL ignores case while mouse and wheel names must match exactly. This makes a settings file edited by hand easy to get wrong. Today "mouse left" yields `std::nullopt` and no message. With the new lines it still yields `std::nullopt`, but the log says `"mouse left" is not a known binding name; mouse and wheel names are case-sensitive, expected "Mouse Left"`. A name such as "Jmup" gets only the first half of that message, because no mouse or wheel name equals it when case is ignored. An empty name stays quiet, since it is the normal way to write "none" and returns before the new warning.

The case hint needs a comparison that ignores case against the five mouse names and the two wheel names. `SDL_strcasecmp` does this and comes with the SDL header that is already included. The wheel names are currently literals in both `binding_name` and `binding_from_name`, and the hint would be a third place that spells them. I give them constants, `kWheelUp` and `kWheelDown`, and use those in all three places, so the hint cannot suggest a spelling that the reader rejects. The texts themselves do not change.

Repetition is the main risk of warning inside `binding_name`. The settings overlay calls it to get the text for a binding, probably every time it draws, so a plain warning could appear on every frame. I therefore send the warnings through `warn_once`, which remembers each message in a `std::set` and logs it only the first time. Using the full message as the key means that two different bad names each get their own line. The set grows only with distinct failures, so its size is not a concern. It has no lock, which is fine as long as names are translated on one thread; that is probably so for settings and SDL events.

For the channel I use SDL's own logging rather than standard error, because the code already depends on SDL and the program can then redirect or filter the messages. The category matters. SDL shows warnings of `SDL_LOG_CATEGORY_APPLICATION` by default, while it hides warnings of its input category until someone raises the verbosity. A lost binding should be seen without any setup, so these warnings go to the application category.

The wheel in `binding_of` is a different matter. An event with `y` equal to 0 gives an unbound `Binding`, which is correct, but a player who tilts the wheel while choosing a binding sees nothing happen. That is ordinary input and not a fault, so I log it at debug level in `SDL_LOG_CATEGORY_INPUT`, where it stays hidden unless asked for. With `x` at 2 and `y` at 0 the result is still an unbound `Binding`, and the message reports x 2. With a flipped `y` of -3, the value is negated to 3 and the result is still `Binding::wheel(3)`, without a message.

I leave key repeats without a message. They arrive continuously while a key is held, and being ignored is exactly what a held key should get, so a line for each would bury the useful ones.

A test can install a callback with `SDL_LogSetOutputFunction` and collect the messages. It should pin that "mouse left" still returns `std::nullopt` and logs a hint containing "Mouse Left", that asking twice for the name of mouse button 6 returns "Mouse 6" both times with a single warning, and that an empty name logs nothing. Because the memory of logged messages lasts for the whole process, each such test needs a name or code that no earlier test in the same run has used.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace fl {
@@ -21,18 +22,53 @@
                                                                     {SDL_BUTTON_X1, "Mouse Back"},
                                                                     {SDL_BUTTON_X2, "Mouse Forward"}}};
 
+constexpr const char* kWheelUp = "Wheel Up";
+constexpr const char* kWheelDown = "Wheel Down";
+
+// Logs each distinct message once per run: a settings screen may ask for the same name over and
+// over, and one line is enough to explain it.
+void warn_once(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "binding: %s", message.c_str());
+}
+
+// The mouse or wheel name that equals the given one when case is ignored, or nullptr.
+const char* name_ignoring_case(const std::string& name) {
+  for (const char* wheel : {kWheelUp, kWheelDown})
+    if (SDL_strcasecmp(name.c_str(), wheel) == 0) return wheel;
+  for (auto [button, button_name] : kMouseButtons)
+    if (SDL_strcasecmp(name.c_str(), button_name) == 0) return button_name;
+  return nullptr;
+}
+
+void warn_unknown_name(const std::string& name) {
+  std::string message = "\"" + name + "\" is not a known binding name";
+  if (const char* exact = name_ignoring_case(name))
+    message += std::string("; mouse and wheel names are case-sensitive, expected \"") + exact + "\"";
+  warn_once(message);
+}
+
 }  // namespace
 
 std::string binding_name(const Binding& b) {
   switch (b.device) {
-    case Binding::Device::Keyboard:
-      return SDL_GetScancodeName(static_cast<SDL_Scancode>(b.code));
-    case Binding::Device::Mouse:
+    case Binding::Device::Keyboard: {
+      std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(b.code));
+      if (name.empty())
+        warn_once("scancode " + std::to_string(b.code) +
+                  " has no name, so a saved binding to it is lost");
+      return name;
+    }
+    case Binding::Device::Mouse: {
       for (auto [button, name] : kMouseButtons)
         if (button == b.code) return name;
-      return "Mouse " + std::to_string(b.code);
+      std::string numbered = "Mouse " + std::to_string(b.code);
+      warn_once("\"" + numbered + "\" cannot be read back, so a saved binding to it is lost");
+      return numbered;
+    }
     case Binding::Device::Wheel:
-      return b.code > 0 ? "Wheel Up" : "Wheel Down";
+      return b.code > 0 ? kWheelUp : kWheelDown;
     case Binding::Device::None:
       break;
   }
@@ -40,15 +76,18 @@
 }
 
 std::optional<Binding> binding_from_name(std::string_view name) {
-  if (name == "Wheel Up") return Binding::wheel(1);
-  if (name == "Wheel Down") return Binding::wheel(-1);
+  if (name == kWheelUp) return Binding::wheel(1);
+  if (name == kWheelDown) return Binding::wheel(-1);
   for (auto [button, button_name] : kMouseButtons)
     if (name == button_name) return Binding::mouse(button);
   if (name.empty()) return std::nullopt;
   // SDL wants a null-terminated string, which a string_view does not promise, hence the copy. SDL
   // ignores case here, while the mouse and wheel names above must match exactly.
   SDL_Scancode code = SDL_GetScancodeFromName(std::string(name).c_str());
-  if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  if (code == SDL_SCANCODE_UNKNOWN) {
+    warn_unknown_name(std::string(name));
+    return std::nullopt;
+  }
   return Binding::key(code);
 }
 
@@ -63,7 +102,12 @@
       // flipped with y = -3 gives 3, which Binding::wheel reduces to +1. A purely sideways turn
       // has y = 0 and stays unbound.
       int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      return y == 0 ? Binding{} : Binding::wheel(y);
+      if (y == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "binding: wheel event with x %d, y 0 has no binding",
+                     static_cast<int>(e.wheel.x));
+        return {};
+      }
+      return Binding::wheel(y);
     }
     default:
       return {};
